The screen kit's headers promise several things about closing that these tests never check. A presentation's `shouldDismiss` may refuse the user's close or Escape, but `dismiss()` and `dismissPresented` never ask it. An alert without a Cancel button closes silently, and an alert that closes leaves the sheet below it in place. An action sheet closed without a choice runs no handler, and `Once` runs its callback a single time even when the callback calls it again. Screens that hold unsaved work depend on these rules, so please cover them with tests, keeping every existing check.

The existing test of dismissal, `EachWayOfDismissingRunsTheCallbackOnce`, goes through three ways a presentation can end: a call to `dismiss()`, closing the window, and Escape. It treats all three as equal, because it only wants to know that the callback runs once. The kit does not treat them as equal. `Presentation` has a public `shouldDismiss`, documented as being asked before the user's own dismissal, where false keeps the window, and documented as not being asked by `dismiss()`.

That distinction is worth a test because both directions of failure are unpleasant. If Escape stops asking, a screen loses what its user typed. If `dismiss()` starts asking, a screen that refuses its user also refuses the program, and its own Save or Close button stops working. No existing check notices either failure, since no test ever sets `shouldDismiss`.

The three ways are already written down as a table local to that first test, with a `Way` struct beside it. A second test needs exactly the same three, plus one more fact about each: whether it is the user's. I can copy the table, or I can move it to namespace scope and give it a field. I prefer the move, because a fourth way added later then reaches both tests. I keep the name `Way` and keep a local called `ways` in the first test, so its loops stay as they are.

The new field is `asksFirst`, false for `dismiss()` and true for the other two. The initialisers are positional, so the field goes between the name and the function. A function returning a reference to a static vector holds the table. The functions in it capture nothing, so sharing them between tests carries no state from one to the other.

The new test sets a `shouldDismiss` that counts its calls and returns a flag that starts as false. For Escape, the first attempt should give `asked` equal to 1, `dismissals` equal to 0, and `presentedOn(parent)` still returning the presentation. For `dismiss()`, the same refusing function should give `asked` equal to 0 and `dismissals` equal to 1. Under the present test, where no function is set, both ways simply give one dismissal, so the difference stays hidden.

A refusal must also leave the presentation usable. It would be easy for a fault to mark the window as closing, or to use up the one-time callback, while the window still stands there. So for the ways that ask, the test turns the flag to true and tries the same way again. It expects `isDismissed()` to be true, one dismissal in total, and no presentation left on the parent. I do not count the questions on this second attempt, because how often an allowed dismissal asks is not something the kit promises.

`dismissPresented` is the program's way of clearing everything above a window. The present test gives it a chain of two presentations and checks the order, second and then first. Neither of them objects, so the test says nothing about a screen that does. I give both a `shouldDismiss` that returns false and counts its calls. The expected order stays the same, `then` must still run, and the count must stay 0. This fits inside the existing test, because its subject is the same call.

`Once` is the small class in the same header that is meant for dismissal callbacks. The interesting case is a callback that calls the object again while it runs, which can happen when a dismissal handler dismisses something itself. The class moves its function out and clears the member before it calls it, so the inner call finds nothing to run. With one callback that calls `once()` from inside, followed by two calls from outside, `runs` should be 1. `pending()` should be true before the first call, and false both during the callback and after it. This test needs no display.

For alerts, the header says that Escape and the window's close request act as the cancel button, or close silently when there is none. The neighbouring alert test covers Escape with a Cancel present. It does not cover an alert with only an OK button, and that is where a mistake is likely: code that looks for a cancel action and finds none could do nothing, or could fall back to the only button it has. I therefore cross three ways of closing, `cancel()`, the window's close and Escape, with an alert that has a Cancel and one that has not.

Take Escape on an alert whose single action is OK. The test expects `isClosed()` to be true, `cancelled` to be 0 and `confirmed` to be 0. With a Cancel added, the same key gives `cancelled` equal to 1, and `confirmed` is still 0. The Cancel handler also checks `isClosed()` itself, because the header says a handler runs after the alert has closed. I also check that `topWindow(parent)` is the parent again, since that function decides where the next alert belongs.

An alert often stands on a sheet, for instance to ask whether changes should be discarded. Escape there must answer the question and leave the sheet alone. The test presents a sheet, puts an alert on `topWindow(parent)`, presses Escape on the alert and expects the sheet to be the top window again with 0 dismissals. It then calls `dismiss()` and expects 1. I do not test what happens to an alert when the sheet below it goes first, because the headers do not say so plainly enough to build a check on.

The action sheet test passes empty handlers and ends by calling `popdown()`, so it already closes a sheet without a choice, but it cannot tell whether a handler ran. Giving both items a handler that increments `chosen` makes that ending useful. After the loop has run for its 50 ms, `chosen` must be 0. The labels, the red item and the pointing position are checked exactly as before. I do not press an item here, since that would depend on how GTK's own menu button delivers its click.

I considered checking the return value of `pressEscape` for the alert without a Cancel, as the presentation table does. It would add little: `isClosed()` already shows that the key had its effect, and the return value depends on how the shortcut's callback is written. For presentations the expectation inside the table stays, and it now also applies while a dismissal is refused. The shortcut is probably bound to a callback that always reports success, because the present test already expects success from Escape on a presentation that is gone.

Timing follows the present tests. Each dismissal of a presentation in the new test is followed by 20 ms of the main loop, so any deferred work happens while the label and the counters still exist. Alert handlers are checked directly after the key or the close, as the neighbouring alert test does. The summary at the top names what the tests cover, so it gains the refusal, the alert without a Cancel and the sheet closed without a choice. Only tests change, so nothing that uses the kit behaves differently.

@@ -1,7 +1,9 @@
 // The screen kit in real windows: a presentation's dismissal callback runs once
-// whichever way it goes (and takes what it presented with it), the bar follows the top
-// screen, an alert's buttons and Escape, its whole message and its order of buttons; an
-// action sheet's title, message, name and red destructive item; table cells reused plain, and the note that
+// whichever way it goes (and takes what it presented with it), and only its user can be
+// refused; the bar follows the top screen; an alert's buttons and Escape, its closing
+// with and without a Cancel, its whole message and its order of buttons; an action
+// sheet's title, message, name and red destructive item, and its closing without a
+// choice; table cells reused plain, and the note that
 // goes by itself; the row whose press opens its Copy menu; a picker's rows picking
 // their own choices; the settings row's line and button.
 
@@ -49,19 +51,28 @@
     return activated;
 }
 
+// A way a presentation goes. The user's own ways ask `shouldDismiss` first, the
+// program's does not.
+struct Way {
+    const char* name;
+    bool asksFirst;
+    std::function<void(ui::Presentation&)> dismiss;
+};
+
+const std::vector<Way>& waysOfDismissing() {
+    static const std::vector<Way> ways = {
+        {"dismiss()", false, [](ui::Presentation& p) { p.dismiss(); }},
+        {"closing the window", true, [](ui::Presentation& p) { p.window().close(); }},
+        {"Escape", true, [](ui::Presentation& p) { EXPECT_TRUE(pressEscape(p.window())); }},
+    };
+    return ways;
+}
+
 TEST(ScreenKit, EachWayOfDismissingRunsTheCallbackOnce) {
     ASSERT_TRUE(test::ensureDisplay());
     Gtk::Window parent;
     parent.present();
-    struct Way {
-        const char* name;
-        std::function<void(ui::Presentation&)> dismiss;
-    };
-    const std::vector<Way> ways = {
-        {"dismiss()", [](ui::Presentation& p) { p.dismiss(); }},
-        {"closing the window", [](ui::Presentation& p) { p.window().close(); }},
-        {"Escape", [](ui::Presentation& p) { EXPECT_TRUE(pressEscape(p.window())); }},
-    };
+    const auto& ways = waysOfDismissing();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         int dismissals = 0;
@@ -80,6 +91,56 @@
     }
 }
 
+// A screen with unsaved work may refuse its user's close or Escape, and is then still
+// there to be dismissed later; the program's dismiss() goes without asking.
+TEST(ScreenKit, OnlyTheUsersOwnDismissalIsAskedAboutAndCanBeRefused) {
+    ASSERT_TRUE(test::ensureDisplay());
+    Gtk::Window parent;
+    parent.present();
+    for (const Way& way : waysOfDismissing()) {
+        SCOPED_TRACE(way.name);
+        int asked = 0, dismissals = 0;
+        bool allowed = false;
+        Gtk::Label content("content");
+        auto shown = ui::present(parent, std::make_shared<ui::WidgetScreen>("Sheet", content), ui::PresentationStyle::sheet,
+                                 [&] { ++dismissals; });
+        shown->shouldDismiss = [&] {
+            ++asked;
+            return allowed;
+        };
+        way.dismiss(*shown);
+        test::runMainLoopUntil([] { return false; }, 20);
+        EXPECT_EQ(asked, way.asksFirst ? 1 : 0);
+        EXPECT_EQ(dismissals, way.asksFirst ? 0 : 1);
+        EXPECT_EQ(shown->isDismissed(), !way.asksFirst);
+        EXPECT_EQ(ui::presentedOn(parent), way.asksFirst ? shown.get() : nullptr);
+        if (!way.asksFirst) continue;
+        EXPECT_TRUE(shown->window().get_visible()) << "a refused dismissal keeps the window";
+        allowed = true;
+        way.dismiss(*shown);
+        test::runMainLoopUntil([] { return false; }, 20);
+        EXPECT_TRUE(shown->isDismissed());
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(ui::presentedOn(parent), nullptr);
+    }
+}
+
+TEST(Once, RunsItsCallbackOnceEvenWhenTheCallbackCallsItAgain) {
+    int runs = 0;
+    ui::Once once;
+    EXPECT_FALSE(once.pending());
+    once = ui::Once([&] {
+        ++runs;
+        EXPECT_FALSE(once.pending()) << "spent before the callback runs";
+        once();
+    });
+    EXPECT_TRUE(once.pending());
+    once();
+    once();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(once.pending());
+}
+
 TEST(ScreenKit, DismissingAPresentationTakesWhatItPresentedWithIt) {
     ASSERT_TRUE(test::ensureDisplay());
     Gtk::Window parent;
@@ -91,9 +152,13 @@
     auto second = ui::present(first->window(), std::make_shared<ui::WidgetScreen>("Second", b),
                               ui::PresentationStyle::formSheet, [&] { order.push_back("second"); });
     EXPECT_EQ(&ui::topWindow(parent), &second->window());
+    // Both would refuse their user, but it is the program that dismisses them.
+    int asked = 0;
+    first->shouldDismiss = second->shouldDismiss = [&] { return ++asked < 0; };
     bool then = false;
     ui::dismissPresented(parent, [&] { then = true; });
     EXPECT_TRUE(then);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
@@ -238,6 +303,64 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"rename new", "cancel"}));
 }
 
+// Escape, the window's close request and cancel() are the Cancel button; an alert
+// without one closes all the same, and its other button does not run in its place.
+TEST(ScreenKit, AnAlertClosesWithoutAChoiceWithAndWithoutACancel) {
+    ASSERT_TRUE(test::ensureDisplay());
+    Gtk::Window parent;
+    parent.present();
+    struct Closing {
+        const char* name;
+        std::function<void(ui::AlertWindow&)> close;
+    };
+    const std::vector<Closing> closings = {
+        {"cancel()", [](ui::AlertWindow& a) { a.cancel(); }},
+        {"closing the window", [](ui::AlertWindow& a) { a.window().close(); }},
+        {"Escape", [](ui::AlertWindow& a) { pressEscape(a.window()); }},
+    };
+    for (const bool hasCancel : {true, false}) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(closing.name) + (hasCancel ? " with a Cancel" : " without a Cancel"));
+            int cancelled = 0, confirmed = 0;
+            auto alert = ui::AlertWindow::create("Water the plants", "Now?");
+            if (hasCancel)
+                alert->addAction("Cancel", ui::AlertWindow::Style::cancel, [&] {
+                    ++cancelled;
+                    EXPECT_TRUE(alert->isClosed()) << "the handler runs after the alert has closed";
+                });
+            alert->addAction("OK", ui::AlertWindow::Style::defaultAction, [&] { ++confirmed; });
+            alert->present(parent);
+            EXPECT_FALSE(alert->isClosed());
+            closing.close(*alert);
+            EXPECT_TRUE(alert->isClosed());
+            EXPECT_EQ(cancelled, hasCancel ? 1 : 0);
+            EXPECT_EQ(confirmed, 0);
+            EXPECT_EQ(&ui::topWindow(parent), &parent);
+        }
+    }
+}
+
+// Escape on an alert above a sheet answers the alert and leaves the sheet.
+TEST(ScreenKit, ClosingAnAlertLeavesThePresentationItIsOn) {
+    ASSERT_TRUE(test::ensureDisplay());
+    Gtk::Window parent;
+    parent.present();
+    int dismissals = 0;
+    Gtk::Label content("content");
+    auto shown = ui::present(parent, std::make_shared<ui::WidgetScreen>("Sheet", content), ui::PresentationStyle::sheet,
+                             [&] { ++dismissals; });
+    auto alert = ui::AlertWindow::create("Discard the changes?");
+    alert->addAction("Cancel", ui::AlertWindow::Style::cancel, [] {});
+    alert->present(ui::topWindow(parent));
+    EXPECT_EQ(&ui::topWindow(parent), &alert->window());
+    pressEscape(alert->window());
+    EXPECT_TRUE(alert->isClosed());
+    EXPECT_EQ(&ui::topWindow(parent), &shown->window());
+    EXPECT_EQ(dismissals, 0);
+    shown->dismiss();
+    EXPECT_EQ(dismissals, 1);
+}
+
 // A message of a megabyte (a whole response thrown as an error) shows its start and says
 // how much is left out, rather than holding the window while it is laid out.
 TEST(ScreenKit, AnAlertWithAHugeMessageShowsItsStart) {
@@ -409,9 +532,10 @@
     window.set_child(content);
     window.present();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return content.get_width() > 0; }));
+    int chosen = 0;
     auto& sheet = ui::presentActionSheet(content,
-                                         {{"Keep", ui::AlertWindow::Style::defaultAction, {}},
-                                          {"Delete", ui::AlertWindow::Style::destructive, {}}},
+                                         {{"Keep", ui::AlertWindow::Style::defaultAction, [&] { ++chosen; }},
+                                          {"Delete", ui::AlertWindow::Style::destructive, [&] { ++chosen; }}},
                                          {"Delete 12 files?", "This cannot be undone.", {}, true});
     std::vector<std::string> labels;
     std::vector<std::pair<std::string, bool>> items;
@@ -440,6 +564,7 @@
     EXPECT_EQ(pointing.get_y(), content.get_height() / 2);
     sheet.popdown();
     test::runMainLoopUntil([] { return false; }, 50);
+    EXPECT_EQ(chosen, 0) << "a sheet closed without a choice runs nothing";
     window.unset_child();
 }
 
